The merge jobs need far more memory than their result. Both vCard merges (table files and TXT files) gather the complete output in one string before any of it is saved, and the ANSI form of a TXT item exists beside its UTF-8 form. The vCard-to-table merge reserves room for all merged text while every input is still loaded.

Large merges should hold much less at once. Outcomes, failure codes and their order, progress steps and file contents must stay as they are. A cancelled or failed merge must still leave the target untouched, though an unfinished file may now sit beside it during the merge.

Both vCard merges share one shape. A local std::string called merged grows by each item's bytes, and WriteMerged hands the whole string to WriteBytesToFile once the loop is over. Nothing reaches the disk before the last item is built, so the memory needed follows the size of the output file and not the size of the largest item. Growing that string is also costly, because each reallocation briefly holds the old and the new buffer.

With three items of 40 MB of card text each, the present code holds 120 MB in merged at the end of the loop, plus whatever slack the last growth left. If each item is written as soon as it is finished, the most card text held at that level is one item, so 40 MB. The merged file has the same 120 MB in the same order, because items are still appended in the order of ctx.items.

FileHelpers.h already offers what this needs. CReplacingFile takes pieces, keeps them in a file beside the target and moves that file over the target only on Commit. An object that is destroyed without a Commit deletes its file. That matches the promise the merges make today: a cancel, an early return or an exception leaves the old target as it was. I therefore wrap it in a small class, MergedFile, instead of inventing a temporary-file scheme here.

MergedFile opens its file at the first bytes it receives, not when it is constructed. A merge in which no item gives cards then never touches the output folder, and IsEmpty can replace the merged.empty() test that returns kFailed. The order of the final checks stays: cancel first, then nothing merged, then the save. Finish checks cancel once more before it commits, as WriteMerged does before it writes.

Save failures need care, because they can now show up in the middle of the loop. Stopping at the first failed write looks tempting, but later items would then never get a result of their own. Take a TXT merge of A, B and C on a full disk, where A and C have cards and B gives none. Today A and C get kNoRoom and B gets kNothingToWrite. If the loop stopped at A, B would have no code or a wrong one, so the loop goes on and MergedFile ignores further bytes.

When a write fails, MergedFile reads Failure() from the CReplacingFile, turns it into a code with SaveFailureResult and destroys the file object at once. Destroying it early matters on a full disk, since the half-written file gives back its space while the remaining items are still being built. The writes are gathered inside CReplacingFile, so a failure may appear only at Commit. Finish handles that case through the same path, and the caller sees the same save_code whichever call failed first.

I considered going further and sending each item's cards to the file while they are being built. That does not work for a merge that keeps going past a bad item. If an ANSI item fails to encode halfway through, its earlier cards would already be in the file, and CReplacingFile has no way to take bytes back. An item must be complete and good before its first byte is appended, so one item's text is the right unit.

Within a TXT item there is still something to save. BuildCards produces the whole UTF-8 text and EncodeText then produces a second whole string, so an ANSI item with 40 MB of cards needs both forms at the same time. txtvcf::BuildCardPieces gives the same cards in pieces and runs a finish call on each piece where it was made. Encoding in that call means only the pieces being converted exist in both forms. Pieces consist of whole cards, so a character is never split across a conversion.

BuildTxtPieces collects the encoded pieces in a vector and returns one ConversionResult. It tests cancel first, then the encode failure, then a failed build, and last an empty vector. The encode failure needs its own flag, because BuildCardPieces returns false for it just as it does for a cancel or a failed build. The flag is atomic because the finish calls may run on several threads. An empty piece skips the encoder, so that it cannot turn an item without cards into kEncodeFailed.

The progress must not move differently. Today each path past the build that does not return on a cancel completes two steps, whether the build fails, the cards are empty or the encoding fails. The new code completes the same two steps right after BuildTxtPieces, so the step count per item is unchanged. Encoding time now falls inside the build step, and the encode step completes immediately after it. I also release the item's table at that point, because the cards no longer need it while they are written.

For table files I keep the text that the loop already has per item and change only where it goes. BuildVcfText owns the header handling and the result codes there, and rebuilding that logic on top of the piecewise builder would duplicate it. An ANSI table file may therefore still hold two forms of its own text during conversion, but no longer on top of everything merged before it.

The vCard-to-table merge has the same problem in another form. It adds up TextBytes for every merged column and reserves all of it before the first row is appended, and AppendRows then copies each source column before letting it go. With two items of 200 MB of text each, 400 MB is reserved while the 400 MB of input is still loaded. TextColumn already has an AppendColumn overload for an rvalue that takes over buffers that are big enough to be worth keeping.

I use that overload when the source is not const and drop the reservation, because reserved room would sit unused once the buffers themselves move. In the example the text then stays near 400 MB, provided the columns count as big. Small columns are still copied, now into buffers that grow as needed. The cost is that a merged column may consist of several blocks, so finding a cell takes a block lookup. The moved column is still reset afterwards, and the const form of MergeRows keeps copying and leaves its source alone.

Tests should compare a merge of several items with the concatenation of the single results, in UTF-8 and in ANSI. With SetWriteErrorForTesting set, a TXT merge of good, empty and good items should report the save code, kNothingToWrite and the save code in that order, and the old target should keep its bytes. A middle item that cannot be encoded should leave none of its cards in the output. For tables, both MergeRows forms should give equal tables, including one where a source lacks a column. The peak itself is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,11 @@
 #include "engine/jobs/MergeJobs.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/convert/BuildVcfText.h"
 #include "foundation/files/FileHelpers.h"
@@ -31,16 +34,46 @@
   context->progress.CompleteAll();
 }
 
-// Writes the merged bytes; the outcome it gives, and on a failed write the
-// code of why in save_code.
-int32_t WriteMerged(const std::u16string& path, const std::string& bytes, const std::atomic<bool>& cancel,
-                    ConversionResult& save_code) {
-  if (cancel) return ContextBase::kCancelled;
-  WriteFailure failure = WriteFailure::kNone;
-  if (WriteBytesToFile(path, bytes.data(), bytes.size(), &failure)) return ContextBase::kSuccess;
-  save_code = SaveFailureResult(failure);
-  return ContextBase::kFailed;
-}
+// The merged cards, written item by item as they are made, so a merge holds
+// the text of one item and not of the whole output. The file is opened at
+// the first cards and stays beside the target until Finish; without one (a
+// cancel, an exception) it is deleted and the target is as it was.
+class MergedFile {
+ public:
+  explicit MergedFile(const std::u16string& path) : path_(path) {}
+
+  // Once a write has failed further bytes are dropped: the merge then goes
+  // on only to learn each item's own result.
+  void Append(const std::string& bytes) {
+    if (failed_ || bytes.empty()) return;
+    if (!file_) file_.emplace(path_);
+    if (!file_->IsOpen() || !file_->Write(bytes.data(), bytes.size())) Fail();
+  }
+  // True while no bytes have come.
+  bool IsEmpty() const { return !file_ && !failed_; }
+  // Moves the file over the target; only when not IsEmpty. The outcome it
+  // gives, and on a failed write the code of why in save_code.
+  int32_t Finish(const std::atomic<bool>& cancel, ConversionResult& save_code) {
+    if (cancel) return ContextBase::kCancelled;
+    if (!failed_ && !file_->Commit()) Fail();
+    if (!failed_) return ContextBase::kSuccess;
+    save_code = save_code_;
+    return ContextBase::kFailed;
+  }
+
+ private:
+  // Keeps why, and deletes the part written so its disk room is free again.
+  void Fail() {
+    save_code_ = SaveFailureResult(file_->Failure());
+    failed_ = true;
+    file_.reset();
+  }
+
+  const std::u16string& path_;
+  std::optional<CReplacingFile> file_;
+  bool failed_ = false;
+  ConversionResult save_code_ = ConversionResult::kSaveFailed;
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 int32_t MergeExcelToVcfRunnable::Merge() {
   MergeExcelToVcfContext& ctx = *context_;
-  std::string merged;
+  MergedFile merged(ctx.output_path);
   std::vector<const LoadedTable*> merged_items;
   for (LoadedTable& item : ctx.items) {
     if (ctx.cancel) return ContextBase::kCancelled;
@@ -68,13 +101,13 @@
       ctx.failures.push_back({code, item.input_path});
       continue;
     }
-    merged += text;
+    merged.Append(text);
     merged_items.push_back(&item);
   }
   if (ctx.cancel) return ContextBase::kCancelled;
-  if (merged.empty()) return ContextBase::kFailed;
+  if (merged.IsEmpty()) return ContextBase::kFailed;
   ConversionResult save_code = ConversionResult::kSaveFailed;
-  int32_t outcome = WriteMerged(ctx.output_path, merged, ctx.cancel, save_code);
+  int32_t outcome = merged.Finish(ctx.cancel, save_code);
   if (outcome == ContextBase::kFailed)
     for (const LoadedTable* item : merged_items) ctx.failures.push_back({save_code, item->input_path});
   return outcome;
@@ -105,6 +138,38 @@
     if (item.code != ConversionResult::kSuccess) failures.push_back({item.code, item.input_path});
   return failures;
 }
+
+namespace {
+
+// Builds one table's cards in the charset's bytes, each piece encoded where
+// it was made so the item's text is never held whole in two forms. The
+// pieces are kept until the whole item is known to be good: an item that
+// fails must leave none of its cards in the output.
+ConversionResult BuildTxtPieces(const ColumnTable& table, const VcfOptions& options, const std::atomic<bool>& cancel,
+                                std::atomic<uint32_t>* progress, std::vector<std::string>& pieces) {
+  std::atomic<bool> encode_failed{false};  // set on the building threads
+  const auto encode = [&](std::string& piece) {
+    if (piece.empty()) return true;
+    std::string bytes;
+    if (!txtvcf::EncodeText(options.charset, std::move(piece), bytes)) {
+      encode_failed = true;
+      return false;
+    }
+    piece = std::move(bytes);
+    return true;
+  };
+  const auto keep = [&pieces](std::string& piece) {
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    return true;
+  };
+  const bool built = txtvcf::BuildCardPieces(table, options, cancel, progress, encode, keep);
+  if (cancel) return ConversionResult::kCancelled;
+  if (encode_failed) return ConversionResult::kEncodeFailed;
+  if (!built) return ConversionResult::kBuildFailed;
+  return pieces.empty() ? ConversionResult::kNothingToWrite : ConversionResult::kSuccess;
+}
+
+}  // namespace
 
 int32_t MergeTxtToVcfRunnable::Merge() {
   MergeTxtToVcfContext& ctx = *context_;
@@ -116,7 +181,7 @@
   auto skip_steps = [&](int n) {
     for (int i = 0; i < n; ++i) next();
   };
-  std::string merged;
+  MergedFile merged(ctx.output_path);
   for (TxtMergeItem& item : ctx.items) {
     item.merged = false;
     item.code = ConversionResult::kSuccess;
@@ -136,35 +201,27 @@
       skip_steps(2);
       continue;
     }
-    std::string cards;
-    if (!txtvcf::BuildCards(table, ctx.options, ctx.cancel, progress.CurrentPercentCell(), cards)) {
-      if (ctx.cancel) return ContextBase::kCancelled;
-      item.code = ConversionResult::kBuildFailed;
-      skip_steps(2);
-      continue;
-    }
-    next();
-    if (cards.empty()) {
-      item.code = ConversionResult::kNothingToWrite;
-      next();
-      continue;
-    }
-    std::string bytes;
-    bool encoded = txtvcf::EncodeText(ctx.options.charset, std::move(cards), bytes);
-    next();
-    if (ctx.cancel) return ContextBase::kCancelled;
-    if (!encoded) {
-      item.code = ConversionResult::kEncodeFailed;
-      continue;
-    }
-    merged += bytes;
+    std::vector<std::string> pieces;
+    const ConversionResult built =
+        BuildTxtPieces(table, ctx.options, ctx.cancel, progress.CurrentPercentCell(), pieces);
+    if (built == ConversionResult::kCancelled) return ContextBase::kCancelled;
+    table = ColumnTable();  // built: its memory can go
+    skip_steps(2);          // build and encode, done in one pass
+    if (built != ConversionResult::kSuccess) {
+      item.code = built;
+      continue;
+    }
+    for (std::string& piece : pieces) {
+      merged.Append(piece);
+      piece = std::string();  // handed on: its memory can go
+    }
     item.merged = true;
   }
   // A cancel counts before "nothing merged".
   if (ctx.cancel) return ContextBase::kCancelled;
-  if (merged.empty()) return ContextBase::kFailed;
+  if (merged.IsEmpty()) return ContextBase::kFailed;
   ConversionResult save_code = ConversionResult::kSaveFailed;
-  int32_t outcome = WriteMerged(ctx.output_path, merged, ctx.cancel, save_code);
+  int32_t outcome = merged.Finish(ctx.cancel, save_code);
   if (outcome == ContextBase::kFailed)
     for (TxtMergeItem& item : ctx.items)
       if (item.merged) item.code = save_code;
@@ -207,7 +264,8 @@
 }
 
 // Appends source's rows to merged by the targets; a source that is not
-// const gives up its cells as they are copied.
+// const gives up its columns one by one, the buffers of big ones taken over
+// without a copy of their text.
 template <typename Source>
 bool AppendRows(ColumnTable& merged, Source& source, const std::vector<size_t>& target,
                 const std::atomic<bool>& cancel) {
@@ -226,8 +284,13 @@
       to.resize(base + rows);
       continue;
     }
-    to.AppendColumn(source.GetConstColumn(source_of[m]));
-    if constexpr (kTake) source.GetColumn(source_of[m]) = ColumnTable::Column();
+    if constexpr (kTake) {
+      auto& from = source.GetColumn(source_of[m]);
+      to.AppendColumn(std::move(from));
+      from = ColumnTable::Column();  // a small one was copied: its memory can go
+    } else {
+      to.AppendColumn(source.GetConstColumn(source_of[m]));
+    }
   }
   return true;
 }
@@ -252,20 +315,11 @@
 int32_t MergeVcfToExcelRunnable::Merge() {
   MergeVcfToExcelContext& ctx = *context_;
   ColumnTable merged;
-  // The merged columns first, then each sized once for all its cells and
-  // text, then the rows item by item.
+  // The merged columns first, then the rows item by item. No room is
+  // reserved for them: big columns bring their own buffers along, and room
+  // for all the text would double it while the items are still loaded.
   std::vector<std::vector<size_t>> targets;
-  size_t total_rows = 0;
-  for (const LoadedTable& item : ctx.items) {
-    targets.push_back(TargetColumns(merged, item.table));
-    total_rows += item.table.RowCount();
-  }
-  std::vector<size_t> text_bytes(merged.ColumnCount(), 0);
-  for (size_t i = 0; i < ctx.items.size(); ++i) {
-    for (size_t c = 0; c < targets[i].size(); ++c)
-      text_bytes[targets[i][c]] += ctx.items[i].table.GetConstColumn(c).TextBytes();
-  }
-  for (size_t c = 0; c < merged.ColumnCount(); ++c) merged.GetColumn(c).reserve(total_rows, text_bytes[c]);
+  for (const LoadedTable& item : ctx.items) targets.push_back(TargetColumns(merged, item.table));
   for (size_t i = 0; i < ctx.items.size(); ++i) {
     // The job's own copy of the item: its cells move into the merge.
     const bool merged_all = AppendRows(merged, ctx.items[i].table, targets[i], ctx.cancel);
